When a title tip fails to appear, closes at once or swallows a click, nothing in the program says why. The tip can be refused because the pointer left the cell, because no widget has the focus, or because the delay keeps starting over, and these look the same from outside. Please make it possible to follow a tip from request to closing: why it was not shown, what closed it, who holds the mouse grab, and where moves, key presses and clicks went. Output should stay off by default and must not contain cell text or typed keys.

The tip is a small state machine driven by a timer, the pointer, the focus and a filter on the application, and all its decisions are silent. Display calls Hide and returns when the pointer is outside the cell, and does exactly the same when ProgramHasFocus is false. Whoever looks into a tip that does not come has to set breakpoints, and a breakpoint moves the focus and the pointer, which are the very things that decide the outcome. Log lines do not disturb them in that way.

A third way to get no tip lies in Show. It stops the timer on every call and starts it again when the tip is hidden, and the comment there already says that calls 300 ms apart keep putting it off. With a delay of 500 ms, a grid that calls Show on each small mouse move may never let the timer fire. I therefore read timer_.isActive() before timer_.stop() and report either "delay started:" or "delay started over:". A run of the second message makes the cause plain.

Take a cell of QRect(100,100 200x100), the point (160, 155) and the text "text", with the pointer at (50, 50) when the timer fires. Today Display hides and returns without a trace. With the category switched on, the output has "delay started:" with the cell, the point and text length 4, then "tip not shown:" with the pointer and the cell, then a "hiding:" line with visible false, captured false and waiting true. If the pointer is inside but no widget has the focus, the second line names the focus and the active window instead.

In Display I store QCursor::pos() in a local variable before the test. If the message asked for the position a second time, the pointer could have moved in between, and the line could claim that a point lies outside a cell that contains it. The value that is logged must be the value that decided. The same line starts with "tip closed:" when the tip is visible at that moment, because a tick also closes a shown tip whose cell the pointer has left.

The obvious alternative is to give Hide a reason parameter. Hide is declared in the header and the grid commands call it without arguments, so I leave its signature alone. Each place inside the class that closes the tip logs its reason first and then calls Hide, which adds one line about the state it undoes. A "hiding:" line with no reason before it then points to a caller outside the class, or to Show replacing the text, which logs its own line beforehand.

Hide is also called when there is nothing to take away, for example by a grid command while no tip is up. Logging those calls would bury the useful lines, so Hide only writes when the tip is visible, captured or waiting. For the same reason I add nothing to the early return in Display for a tip that is already visible. The timer is periodic, and that path would otherwise repeat a line on every tick that finds everything in order.

Capture deserves its own lines, since a stuck or stolen grab is hard to recognise from its symptoms. grabMouse returns nothing, so after the call I log what QWidget::mouseGrabber() answers. When the capture ends, the present code releases the mouse only if this tip is still the grabber and says nothing otherwise. I keep that condition and give both outcomes a message. In the other case the grabber may be another widget or null, so the wording only says that the tip no longer holds the grab and prints the pointer.

One failure looks like a missing tip although every check passed: the window is up but outside the screen. Nothing in the part of Display that shows the window moves it back. A window of QRect(1900,500 90x26) on a screen of 1920 by 1080 is mostly cut off, and today that cannot be told from a refusal. The new lines log the geometry of the shown tip and, when the screen does not contain it, a second line with the name and geometry of the screen. I only report this here, because moving the tip would change what users see.

Events that the tip redirects are the other source of confusion. A move outside the cell is posted to the widget beneath, a key press for another widget is sent to the owner as a copy, and a button press is sent to the target while the original is swallowed. If there is no target, the press disappears without a sign, and so does the move. I log the receiver in each of these cases and log the loss of the move or press when no receiver exists. The wheel and the loss of focus get a line as well, the latter with the type of the event at which it was noticed.

Cell text is the user's data and a key press may be part of something private, so neither belongs in a log. LogRequest takes the text but writes only its length, and the key message names the widget it was meant for and not the key. The length is enough to tell an empty text from a long one, which is the question that matters when a tip looks wrong.

For the output itself I use QLoggingCategory, which belongs to the Qt library the widget is built on. The category widgets.titletip starts at QtInfoMsg, so its debug messages are off until a rule such as widgets.titletip.debug=true enables them. While it is off, qCDebug does not evaluate the streamed values. What remains is a few cheap reads, such as the timer state and the screen geometry. Plain qDebug would print during normal use and in test runs, so I rule it out.

A test should enable the category with a filter rule, install a message handler and check that a refused tip gives the right reason for the pointer and for the focus. It should also check that two quick calls to Show report a restarted delay, and that a distinctive cell text does not turn up in any message. With the rule off, the handler should receive no debug message from this category. The conditions, the order of the calls and the return values in the changed places stay as they are, so existing expectations about the tip should still hold.

@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,9 +22,19 @@
 namespace kalviro {
 namespace {
 
+// Debug output is off by default; the logging rule "widgets.titletip.debug=true" (for instance in
+// QT_LOGGING_RULES) turns it on. The messages contain neither cell text nor typed keys.
+Q_LOGGING_CATEGORY(lcTitleTip, "widgets.titletip", QtInfoMsg)
+
 QPoint g_lastPoint(0, 0);
 
 bool ProgramHasFocus() { return QApplication::focusWidget() != nullptr; }
+
+// Writes the length of the text in place of the text, which is the user's data.
+void LogRequest(const char* what, const QRect& rect, int x, int y, const QString& text) {
+  qCDebug(lcTitleTip) << what << "cell" << rect << "point" << QPoint(x, y) << "text length"
+                      << text.size();
+}
 
 } // namespace
 
@@ -53,22 +65,31 @@
 
 void CTitleTip::Show(const QRect& rect, int x, int y, const QString& text) {
   // Each call starts the delay anew: calls 300 ms apart keep putting off a hidden tip.
+  const bool wasWaiting = timer_.isActive();
   timer_.stop();
   pendingRect_ = rect;
   pendingX_ = x;
   pendingY_ = y;
   pendingText_ = text;
   if (isVisible()) {
+    LogRequest("replacing the shown text:", rect, x, y, text);
     // Display leaves a visible tip as it is, so the old one has to be hidden before the new text
     // can appear.
     Hide();
     Display(pendingRect_, pendingX_, pendingY_, pendingText_);
   } else {
+    // A delay that starts over again and again is one reason why a tip never appears.
+    LogRequest(wasWaiting ? "delay started over:" : "delay started:", rect, x, y, text);
     timer_.start();
   }
 }
 
 void CTitleTip::Hide() {
+  // Callers also hide a tip that is neither shown nor waiting; that is not worth a message.
+  if (isVisible() || captured_ || timer_.isActive()) {
+    qCDebug(lcTitleTip) << "hiding: visible" << isVisible() << "captured" << captured_ << "waiting"
+                        << timer_.isActive();
+  }
   if (isVisible()) hide();
   Capture(false);
   timer_.stop();
@@ -93,12 +114,17 @@
 
 void CTitleTip::Display(const QRect& rect, int x, int y, const QString& text) {
   // Tested before visibility, so a tick also closes a shown tip whose cell the pointer has left.
-  if (!rect.contains(QCursor::pos())) {
+  const QPoint pointer = QCursor::pos();
+  if (!rect.contains(pointer)) {
+    qCDebug(lcTitleTip) << (isVisible() ? "tip closed:" : "tip not shown:") << "pointer" << pointer
+                        << "outside cell" << rect;
     Hide();
     return;
   }
   if (isVisible()) return;
   if (!ProgramHasFocus()) {
+    qCDebug(lcTitleTip) << "tip not shown: no widget has the focus, active window is"
+                        << QApplication::activeWindow();
     Hide();
     return;
   }
@@ -114,6 +140,13 @@
   show();
   // Comes after show() because Qt lets only visible widgets grab the mouse.
   if (!captured_) Capture(true);
+  qCDebug(lcTitleTip) << "tip shown: window" << geometry() << "text size" << size;
+  // Nothing above keeps the window on the screen, so a shown tip can still be out of sight.
+  const QScreen* tipScreen = screen();
+  if (tipScreen && !tipScreen->geometry().contains(geometry())) {
+    qCDebug(lcTitleTip) << "tip reaches beyond its screen:" << tipScreen->name()
+                        << tipScreen->geometry();
+  }
 }
 
 void CTitleTip::Capture(bool on) {
@@ -122,10 +155,18 @@
   if (on) {
     grabMouse();
     if (qApp) qApp->installEventFilter(this);
+    // grabMouse returns no result, so the message names the widget that holds the grab now.
+    qCDebug(lcTitleTip) << "capture taken: mouse grabber is" << QWidget::mouseGrabber();
   } else {
     if (qApp) qApp->removeEventFilter(this);
     // Another widget may have taken the grab meanwhile; that one is left alone.
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber == this) {
+      releaseMouse();
+      qCDebug(lcTitleTip) << "capture released";
+    } else {
+      qCDebug(lcTitleTip) << "capture ended: grab no longer held, mouse grabber is" << grabber;
+    }
   }
 }
 
@@ -146,13 +187,17 @@
 void CTitleTip::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
   if (!itemRect_.contains(global)) {
+    qCDebug(lcTitleTip) << "tip closed: pointer moved to" << global << "outside cell" << itemRect_;
     Hide();
     if (QWidget* target = TargetAt(global)) {
+      qCDebug(lcTitleTip) << "move passed on to" << target;
       auto* move = new QMouseEvent(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), event->globalPosition(),
                                    Qt::NoButton, event->buttons(), event->modifiers());
       // Posted, so the widget beneath handles it after this handler has returned. Qt deletes
       // posted events, hence the allocation with new.
       QApplication::postEvent(target, move);
+    } else {
+      qCDebug(lcTitleTip) << "move dropped: no receiver at" << global;
     }
     return;
   }
@@ -167,6 +212,7 @@
 bool CTitleTip::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
+      qCDebug(lcTitleTip) << "tip closed: key press for" << watched;
       // Hide also removes this filter, so the copy sent below does not pass through it a second
       // time.
       Hide();
@@ -174,6 +220,7 @@
       // A key meant for another widget goes to the owner as a copy and the original is swallowed.
       // A key already on its way to the owner passes unchanged, so it arrives once.
       if (parent_ && watched != parent_) {
+        qCDebug(lcTitleTip) << "key press redirected to the owner" << parent_.data();
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        ushort(key->count()));
         QApplication::sendEvent(parent_, &copy);
@@ -184,17 +231,23 @@
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
       const QPointF global = press->globalPosition();
+      qCDebug(lcTitleTip) << "tip closed:" << press->button() << "pressed at" << global;
       // Hidden first, so that TargetAt finds the widget beneath and not the tip.
       Hide();
       // The click reaches the window beneath the tip, as a click in its client area.
       QWidget* target = TargetAt(global.toPoint());
-      if (!target) return true;
+      if (!target) {
+        qCDebug(lcTitleTip) << "press dropped: no receiver at" << global;
+        return true;
+      }
+      qCDebug(lcTitleTip) << "press passed on to" << target;
       QMouseEvent copy(QEvent::MouseButtonPress, QPointF(target->mapFromGlobal(global.toPoint())), global,
                        press->button(), press->buttons(), press->modifiers());
       QApplication::sendEvent(target, &copy);
       return true;
     }
     case QEvent::Wheel:
+      qCDebug(lcTitleTip) << "tip closed: wheel turned over" << watched;
       Hide();
       return false;
     default:
@@ -202,7 +255,11 @@
   }
   // Any other event is a chance to notice that the focus is gone. Paint is left out, so the tip is
   // not hidden in the middle of painting.
-  if (!ProgramHasFocus() && isVisible() && event->type() != QEvent::Paint) Hide();
+  if (!ProgramHasFocus() && isVisible() && event->type() != QEvent::Paint) {
+    qCDebug(lcTitleTip) << "tip closed: no widget has the focus, noticed at" << event->type()
+                        << "for" << watched;
+    Hide();
+  }
   return false;
 }
 
